The lost-records sink test spells out the same sequence twice: clear the live path, break it, write records that get lost. State that sequence once, and make sure each record's message text stays valid while the sink writes it, keeping every existing check.

The test goes through two runs of failures for each case. Both runs remove the entry at `live`, call `c.break_file(live)` and then write records that cannot be stored. The first run uses a loop of five writes, while the second repeats the `sink.write` call by hand. The steps are the same, but the different spelling hides that, and a reader has to compare the two blocks to see that only the text and the number of writes differ.

I want one local lambda, `lose_records`, that takes the text and the count and does all three steps. It has to sit inside the loop body because it needs `live`, `c` and `sink`, so a capturing lambda next to `record` fits better than a free function with several parameters. The removal belongs inside it, because both ways of breaking the file need the live path to be free first. The recovery step keeps its own removal, since nothing is broken again at that point.

The `record` helper needs a small correction as part of this. `log::Record` holds its message as a `std::string_view`, yet the helper takes a `std::string` by value, so `std::move(text)` transfers nothing and the view points into the parameter. Whether that parameter lives until the end of the calling expression or only until the lambda returns is implementation-defined. Taking a `std::string_view` removes that dependency, because every text passed here is a string literal, and it lets `lose_records` forward its own argument without a conversion.

For the first run, `lose_records("lost", 5)` still makes five failing writes, and the test still expects one warning. For the second, `lose_records("lost again", 2)` still makes two, and the expected total is still two warnings. The assertions on the warning count and text already pin down what matters, so they stay as they are and no new case is needed.

@@ -51,18 +51,22 @@
         BoundedLogSink sink(*BoundedLogWriter::create(dir.path(), APP_LOG_POLICY, clock), clock,
                             [&](std::string_view line) { warnings.emplace_back(line); });
         const fs::Path live = sink.live_path();
-        const auto record = [](std::string text) {
-            return log::Record{log::Level::info, std::chrono::system_clock::now(), std::move(text)};
+        const auto record = [](std::string_view text) {
+            return log::Record{log::Level::info, std::chrono::system_clock::now(), text};
+        };
+        // One run of failures. The live file is removed first so that break_file can put something
+        // else at its path.
+        const auto lose_records = [&](std::string_view text, int count) {
+            std::filesystem::remove(live);
+            c.break_file(live);
+            for (int i = 0; i < count; ++i) sink.write(record(text));
         };
 
         sink.write(record("before"));
         EXPECT_EQ(mode_of(live), 0600U) << "the log can hold what the user said";
         EXPECT_EQ(mode_of(dir.path() / std::string(LOCK_FILE_NAME)), 0600U);
-        // The file is removed so that break_file can put something else at the live path.
-        std::filesystem::remove(live);
 
-        c.break_file(live);
-        for (int i = 0; i < 5; ++i) sink.write(record("lost"));
+        lose_records("lost", 5);
         // Five failing writes in a row yield exactly one warning.
         ASSERT_EQ(warnings.size(), 1U);
         EXPECT_EQ(warnings[0], std::string(WRITE_FAILED_WARNING_PREFIX) + c.error_text);
@@ -77,10 +81,7 @@
         EXPECT_NE(content.find("] [info] after\n"), std::string::npos) << content;
         EXPECT_TRUE(content.ends_with("] [info] again\n")) << content;
 
-        std::filesystem::remove(live);
-        c.break_file(live);
-        sink.write(record("lost again"));
-        sink.write(record("lost again"));
+        lose_records("lost again", 2);
         // A new run of failures after the recovery warns once more, so the count goes from one to
         // two.
         EXPECT_EQ(warnings.size(), 2U);
